audioDecision picks the audio FEC from the loss through two long if/else chains, one for each video situation. Both repeat the same rule: a mean loss below some bound, and recent losses not far above it, give 50, 75, 100, 150 or 200 percent, otherwise 300. They differ just in their numbers, yet every bound is spelled out twice, as a mean limit and as a peak limit, so tuning one chain is error-prone and comparing the two is slow. State the shared rule once and keep the two sets of bounds easy to compare. Every audio decision must stay exactly as it is.

Both chains in audioDecision answer one question: given the mean loss l and the last n losses, how much FEC does the audio need beyond the lightest cases? The first chain starts with l > 45 giving 300, then tests l < 14, 20, 26 and 36, each paired with an AllAtMost check. The second starts with l > 49 giving 300 and tests l < 15, 25, 30 and 40 in the same way. The results are the same sequence in both: 50, 75, 100, 150, 200, and 300 when nothing fits.

The peak limits are not independent numbers. In the first chain they are 16, 22, 28, 38 and 48, and the first four are the mean bound plus 2. In the second they are 18, 28, 33, 43 and 53, each with e added, and the first four are the mean bound plus 3 plus e. The present code hides that relation, so someone who moves a mean bound has to notice that the peak limit beside it should probably move too.

The 200 percent case looks different because it tests no mean in its own condition, but the opening branch supplies that test. Once l > 45 is excluded, l is an integer below 46, and 46 plus 2 is the 48 that the branch checks. Likewise, excluding l > 49 leaves l below 50, and 50 plus 3 plus e is 53 + e. So the opening 300 branch and the 200 branch together form an ordinary fifth step, and the 300 result becomes what remains when no step matches.

That gives a small design: one array with the five FEC percentages, one array of mean bounds per situation, and a lambda in audioDecision that walks the steps in order and takes the slack as a parameter. I use a lambda because the rule needs l, n and the member function AllAtMost. A new private member function would need a declaration in the class header, which is a lot of reach for something that a single function uses. A table with explicit mean and peak columns would also work, but it would keep the second copy of each bound, which is the part that invites mistakes. The lambda's parameter is a reference to an array as long as the percentages array, so a set of bounds with a missing entry does not compile.

I leave the 25 percent case of the second chain where it is. It tests l <= 9 against a peak of 12 + e, which is a bound of 10 with a slack of 2 + e rather than 3 + e. Forcing it into the shared steps would either change a limit or need a special case. The zero-FEC test through R also stays, since it asks a different question.

Take l = 22 with recent losses of 20, 22 and 24. In the first chain, 22 fails the bounds 14 and 20, then passes l < 26 with all losses at most 28, so f is 100. The new walk reaches the bound 26, checks the peak 26 + 2 = 28 and returns 100. In the second chain with e at 0, 22 passes l < 25 with all losses at most 28, so f is 75. The new walk gets the same 75 from the bound 25 and the slack 3.

The edges need the same care. In the first situation, l = 45 with no loss above 48 gives 200 today, and 45 < 46 with the peak 48 gives 200 afterwards; l = 46 gives 300 both ways. In the second, l = 49 and l = 50 split at the same place. When AllAtMost fails for every step, for instance because one recent loss is far above the mean, both forms end at 300. The peak arguments passed to AllAtMost are the same values as before, so its behaviour does not enter into the question.

A test should pin the FEC on both sides of each mean bound, in both situations, with one recent loss exactly at the peak limit and one just above it. In the second situation it should also cover an e of 2, where a recent loss of 30 still permits 75 percent at l = 22, while an e of 0 moves the result to 100. The adjustment for scene 2 with short video follows the second chain and reads f, so such a test has to account for it. Nothing changes for callers, because audioDecision keeps its signature and the f it computes.

@@ -16,6 +16,17 @@
 #include "qumo/src/Qos/QumoQosStragySmoothShared.h"
 
 namespace zomirel {
+
+namespace {
+
+// The audio FEC percentages above 25 and the mean loss each must stay below:
+// while the video has all it can use (capped), and while it shares a tighter
+// limit with the audio. A loss no step covers takes 300 percent.
+constexpr uint32_t kSmoothAudioFecSteps[] = {50, 75, 100, 150, 200};
+constexpr uint32_t kSmoothAudioFecCapped[] = {14, 20, 26, 36, 46};
+constexpr uint32_t kSmoothAudioFecShared[] = {15, 25, 30, 40, 50};
+
+}  // namespace
 
 void QumoQosStragySmooth::updateArqBudget() {
   const uint32_t last = set_history_.Newest();
@@ -74,6 +85,15 @@
   const int32_t a = rttAverage(0);
   const uint32_t l = send_rate_.Count() < 4 ? loss_ : lossMean(3);
   const size_t n = std::min<size_t>(send_rate_.Count(), 3);
+  // The first step whose bound the mean loss is under while none of the last
+  // n losses is more than `slack` above that bound.
+  const auto fec_for_loss = [&](const uint32_t (&below)[std::size(kSmoothAudioFecSteps)],
+                                uint32_t slack) -> uint32_t {
+    for (size_t i = 0; i < std::size(kSmoothAudioFecSteps); ++i) {
+      if (l < below[i] && AllAtMost(n, below[i] + slack)) return kSmoothAudioFecSteps[i];
+    }
+    return 300;
+  };
   uint32_t br = audio_min_;
   if (audio_min_ == 0) return;
   audio_budget_ = 0;
@@ -93,21 +113,7 @@
         frame = 40;
       }
     } else {
-      if (l > 45) {
-        f = 300;
-      } else if (l < 14 && AllAtMost(n, 16)) {
-        f = 50;
-      } else if (l < 20 && AllAtMost(n, 22)) {
-        f = 75;
-      } else if (l < 26 && AllAtMost(n, 28)) {
-        f = 100;
-      } else if (l < 36 && AllAtMost(n, 38)) {
-        f = 150;
-      } else if (AllAtMost(n, 48)) {
-        f = 200;
-      } else {
-        f = 300;
-      }
+      f = fec_for_loss(kSmoothAudioFecCapped, 2);
       frame = 40;
       if (audio_max_ >= 98304) br = audio_min_;
     }
@@ -124,20 +130,8 @@
       f = 0;
     } else if (l <= 9 && AllAtMost(n, 12 + e)) {
       f = 25;
-    } else if (l > 49) {
-      f = 300;
-    } else if (l < 15 && AllAtMost(n, 18 + e)) {
-      f = 50;
-    } else if (l < 25 && AllAtMost(n, 28 + e)) {
-      f = 75;
-    } else if (l < 30 && AllAtMost(n, 33 + e)) {
-      f = 100;
-    } else if (l < 40 && AllAtMost(n, 43 + e)) {
-      f = 150;
-    } else if (AllAtMost(n, 53 + e)) {
-      f = 200;
     } else {
-      f = 300;
+      f = fec_for_loss(kSmoothAudioFecShared, 3 + e);
     }
     frame = 40;
     if (scene_ == 2 && video_short_ && f >= 26) {
